The Linux peer check gives up on a connection after looking through the kernel's TCP tables once. Those tables are produced while sockets open and close, so one reading can skip the row of a peer that is properly connected. That peer then gets the verdict unknown, and the bus turns away a legitimate client. A row missing from one reading should not settle the matter. The check should stay bounded, still report unknown for a peer that has no row, and answer without further readings when the peer's row is there but names no owner.

Today checkPeer goes through "tcp" and then "tcp6", asks findOwner about each row after the header, and returns a verdict at the first uid that is zero or more. If neither table yields one, it returns Verdict::unknown at once. That treats a single reading as a complete list of the sockets that exist.

The tables are not such a list. The kernel generates their text as the file is read, and a large table takes several reads, each resuming from a remembered position. If sockets close in between, the position can move past a row that was there the whole time. On a busy machine, a connected peer can therefore be absent from the text that readLines returns, although nothing is wrong with its socket.

The consequence falls on the client. The verdict's contract says that callers treat unknown like otherUser, so a client of the right user is refused because of an unlucky reading. Nothing in the result tells the server that another look would have found the row, so the remedy belongs in this class, which knows how the tables behave.

The obvious remedy is to read again, but not for every failure. At present findOwner returns -1 both when a row belongs to another connection and when the row is the peer's but has no inode. The first case says nothing about the peer. The second is an answer: the socket has no owner any more, and a fresh reading will not normally give it one. I want two distinct negative results, rowMissing and ownerMissing, so that only the first leads to another pass. Rows with too few columns count as rowMissing, because their endpoints are never compared. A matching row whose uid or inode is not a number counts as ownerMissing, since it shares a condition with the zero inode.

I move the walk over both tables into searchTables, which makes one pass and returns a uid or one of the two negative values. It must not stop at the first row without an owner. The present loop carries on after such a row and can still find a later one with a uid, and I keep that by only remembering ownerMissing and returning it when the pass ends. checkPeer is then left with the number of passes and the comparison with geteuid().

Take a connection whose remote end is 127.0.0.1 port 50000 and whose local end is 127.0.0.1 port 19284. On a little-endian machine the peer's row has 0100007F:C350 as its local column and 0100007F:4B54 as its remote column, with, say, uid 1000 and inode 123456. If the first reading skips that row, the present code returns unknown. With the new code the first pass gives rowMissing, the second pass reads "tcp" afresh, and if the row is there findOwner returns 1000. The verdict is then sameUser when geteuid() is 1000 and otherUser when it is not.

Now suppose the same row is present but has uid 0 and inode 0, because the peer has already closed its socket. The present code gets -1 from it, finishes both tables and returns unknown. The new code gets ownerMissing, finishes both tables in case another row matches, and leaves the loop after that single pass, again with unknown. The verdict and the amount of reading are unchanged for this case.

The passes need a limit, because a peer that truly has no row would otherwise keep the caller there for good. Three passes seem enough to me: being skipped once is already uncommon, and being skipped three times in a row should be very rare. I do not sleep between them, since the row has normally existed all along and only a fresh reading is needed. The cost is that a peer without a row now takes three readings of both tables instead of one before it is unknown. A peer found in the first pass costs the same as before.

Rereading does not loosen the decision. A uid still comes only from a row whose two ends match the connection and whose inode is not zero, and it is still compared with geteuid() in the same way. Each pass uses its own StringArray and the class gains no mutable state, so the check can still be called from any thread. The class comment should explain why the tables are read more than once, because the loop looks redundant without that reason.

A test should keep pinning down that endpoints belonging to no connection give unknown, which now also shows that the search ends. It is also worth checking that a real loopback connection within the test process gives sameUser while other connections are opened and closed around it. That test cannot force a skipped row, so it guards the outcome rather than proving that a second pass took place.

@@ -9,7 +9,11 @@
 /** Finds the peer's socket in the kernel's TCP tables (/proc/net/tcp, and /proc/net/tcp6 for
     IPv6 sockets connected through a v4-mapped address): the row whose local end is our
     remote end and whose remote end is our local end. Its uid column is the owner of that
-    socket's inode, which no claim over the wire can change. */
+    socket's inode, which no claim over the wire can change.
+
+    The kernel writes the tables piece by piece while sockets come and go, so one reading can
+    skip a row that exists all the time. A missing row is therefore looked for again, a few
+    times at most, before the peer counts as unknown. */
 class ProcNetTcpPeerCheck final : public LoopbackPeerCheck
 {
 public:
@@ -17,16 +21,15 @@
 
     Verdict checkPeer (const BusSocket::Endpoints& endpoints) const override
     {
-        for (const auto* table : {"tcp", "tcp6"})
+        for (int pass = 0; pass < maxPasses; ++pass)
         {
-            juce::StringArray rows;
-            folder.getChildFile (table).readLines (rows);
-            for (int i = 1; i < rows.size(); ++i)
-            {
-                const auto uid = findOwner (rows[i], endpoints);
-                if (uid >= 0)
-                    return (uid_t) uid == geteuid() ? Verdict::sameUser : Verdict::otherUser;
-            }
+            const auto uid = searchTables (endpoints);
+            if (uid >= 0)
+                return (uid_t) uid == geteuid() ? Verdict::sameUser : Verdict::otherUser;
+
+            // The peer's row was there but names no owner: reading again would not help.
+            if (uid == ownerMissing)
+                break;
         }
         return Verdict::unknown;
     }
@@ -67,25 +70,53 @@
         return true;
     }
 
-    /** The uid of the row that is the peer's socket, or -1. Columns: sl, local, remote, st,
-        queues, timer, retransmits, uid, timeout, inode. */
+    /** How often the tables are read before a peer without a row counts as unknown. */
+    static constexpr int maxPasses = 3;
+
+    // What a search gives instead of a uid; both are negative, which no uid is.
+    static constexpr juce::int64 rowMissing = -1;   ///< no row is the peer's socket
+    static constexpr juce::int64 ownerMissing = -2; ///< the peer's row has no usable owner
+
+    /** Reads both tables once: the uid of the peer's socket, ownerMissing when the only rows
+        that match have no owner, or rowMissing. */
+    juce::int64 searchTables (const BusSocket::Endpoints& endpoints) const
+    {
+        auto result = rowMissing;
+        for (const auto* table : {"tcp", "tcp6"})
+        {
+            juce::StringArray rows;
+            folder.getChildFile (table).readLines (rows);
+            for (int i = 1; i < rows.size(); ++i)
+            {
+                const auto owner = findOwner (rows[i], endpoints);
+                if (owner >= 0)
+                    return owner;
+                if (owner == ownerMissing)
+                    result = ownerMissing; // a later row may still have an owner
+            }
+        }
+        return result;
+    }
+
+    /** The uid of the row when it is the peer's socket, or else rowMissing or ownerMissing.
+        Columns: sl, local, remote, st, queues, timer, retransmits, uid, timeout, inode. */
     static juce::int64 findOwner (const juce::String& row, const BusSocket::Endpoints& endpoints)
     {
         juce::StringArray columns;
         columns.addTokens (row, " ", {});
         columns.removeEmptyStrings();
         if (columns.size() < 10)
-            return -1;
+            return rowMissing;
 
         BusSocket::Endpoint rowLocal, rowRemote;
         if (! parseEndpoint (columns[1], rowLocal) || ! parseEndpoint (columns[2], rowRemote) ||
             ! (rowLocal == endpoints.remote) || ! (rowRemote == endpoints.local))
-            return -1;
+            return rowMissing;
 
         // A row without an inode has no owning socket any more (it is closing).
         if (! columns[7].containsOnly ("0123456789") || ! columns[9].containsOnly ("0123456789") ||
             columns[9].getLargeIntValue() == 0)
-            return -1;
+            return ownerMissing;
         return columns[7].getLargeIntValue();
     }
 
